ricercaDiUnDocumento checks the look-up of a lost invoice write in one situation only: a write that left no record, beside a goods load's locks. It never checks a write that was recorded, so a look-up that forgot a finished invoice, or returned the wrong key, would pass, and the user might enter the invoice twice. Another invoice save's locks are not tried either. The test should cover recorded and unrecorded invoice writes beside both kinds of save: not known yet while the locks are held, then the true outcome, with the invoice's key when it was written.

The present test builds a pending invoice write with the fixed token "mai", which nothing ever records. It lets another workstation take the locks from NVCaricoSql::bloccaTabelle(), expects Verdetto::ignota, then unlocks and expects Verdetto::nonScritta. That pins half of the promise. The harmful half is the opposite one: an invoice that was saved, whose answer was lost, and whose record sits in the locked table while somebody else is saving.

The gap matters because nonScritta is also what a look-up returns when it searches the wrong place. If the look-up of a Registro::blocchi write read a table where documents never record, the check after the unlock would still pass, since there is no record to miss. The ignota check alone would have to catch it, through the wait on the lock. With a recorded write, the final check depends on the look-up actually finding the row.

I make the test data-driven over two things: whose locks are held, and whether the write was recorded. The locks are the same two that accantoAUnDocumento_data already lists, an invoice's and a goods load's. Instead of copying that array into a second data function, I move it into blocchiDiSalvataggio() in the anonymous namespace, and both data functions read it. The rows of accantoAUnDocumento keep their tags and values, because the pairs and their order are the same.

For the recorded rows I could insert a row by hand with a literal token and table name. I prefer to create an NVEsito for fatture with Registro::blocchi and run its own registrazione("5"). This way the test uses the statement that the program puts in a document's transaction, so writer and reader must agree on the table, the token and the key. The pending write then carries esito.gettone() in every row. In the unrecorded rows that token is simply never written, which serves the same purpose as "mai" did.

Take the row for a done write beside a goods load's locks. Today no such row exists: the only token is "mai", and the final verdict is nonScritta. With the new lines, key 5 is recorded before the locks are taken, the look-up under the locks gives ignota, and after UNLOCK TABLES it gives scritta with trovata equal to "5". The pending write itself carries no key, so that "5" can only come from the record. The not-done row beside the same locks gives ignota and then nonScritta, exactly as now.

The rows beside an invoice's locks rest on that save locking the documents' table of records too. NVEsito describes that lock as the last one of the LOCK TABLES statement for every write recorded there, so the look-up should wait in the same way and be told ignota. I compare trovata only when the write was done, because the key means something only with scritta; what it holds after nonScritta is not something this test should fix.

The record has to be inserted before the other workstation takes its locks, otherwise the insert itself would wait behind them. The session that sent the write is already gone in every row, since sessioneFinita runs first. An ignota therefore comes from the lock and not from a sender that is still alive. The bound of twice NVConnessione::secondiAttesa stays and now applies to each row. The timing message printed with qInfo names a goods load, which would be wrong for half of the rows, so it prints the row's tag instead.

The cost is time. Each row probably waits the full lock bound of 5 seconds once, so the three additional rows add about 15 seconds to the run. I accept that for four distinct cases, and I leave out further document kinds for the same reason. The comment above the test also has to change, because it speaks only of a write that left no record; it should say that both outcomes look the same while the locks are held and are told apart once they are gone.

@@ -37,6 +37,13 @@
 
 using NVTest::campo;
 
+// The table locks of an invoice and of a goods load save, exactly as that
+// save takes them, each with the save's name for a row's tag.
+QList<std::pair<const char*, QString>> blocchiDiSalvataggio()
+{
+    return {{"an invoice", NVFattura::documento().blocco}, {"a goods load", NVCaricoSql::bloccaTabelle()}};
+}
+
 // `marcatore`: the marker of a session that has ended, so a write it sent
 // and did not record is not done.
 void sessioneFinita(const NVTestDb& db, QByteArray& marcatore)
@@ -59,6 +66,7 @@
 private slots:
     void accantoAUnDocumento_data();
     void accantoAUnDocumento();
+    void ricercaDiUnDocumento_data();
     void ricercaDiUnDocumento();
     void dopoLAbbandono_data();
     void dopoLAbbandono();
@@ -68,8 +76,7 @@
 {
     QTest::addColumn<QString>("blocco");
     QTest::addColumn<int>("azione");
-    const std::pair<const char*, QString> blocchi[] = {{"an invoice", NVFattura::documento().blocco},
-                                                       {"a goods load", NVCaricoSql::bloccaTabelle()}};
+    const auto blocchi = blocchiDiSalvataggio();
     const std::pair<Azione, const char*> azioni[] = {{NuovoCliente, "new customer saved"},
                                                      {ModificaCliente, "customer edit saved"},
                                                      {RicercaScritta, "customer write looked up: done"},
@@ -145,20 +152,38 @@
     QVERIFY2(ms < limiteSubito, qPrintable(QString::number(ms) + " ms"));
 }
 
+void TstNVRegistri::ricercaDiUnDocumento_data()
+{
+    QTest::addColumn<QString>("blocco");
+    QTest::addColumn<bool>("scritta");
+    const auto blocchi = blocchiDiSalvataggio();
+    for (const auto& [documento, blocco] : blocchi)
+        for (const bool scritta : {true, false})
+            QTest::addRow("invoice write looked up beside %s save's locks: %s", documento,
+                          scritta ? "done" : "not done")
+                << blocco << scritta;
+}
+
 // A document's write is recorded in the table its save locks: its look-up
 // beside another document save waits, within the connection's bound, and
-// says that the outcome is not known yet, though its session is gone and it
-// left no record; once the locks are gone, not done.
+// says that the outcome is not known yet, though its session is gone,
+// whether it left its record or not; once the locks are gone, done with the
+// key it recorded, or not done.
 void TstNVRegistri::ricercaDiUnDocumento()
 {
+    QFETCH(QString, blocco);
+    QFETCH(bool, scritta);
     NVTestDb db;
     QVERIFY(db.creaTabelle());
     QByteArray marcatore;
     sessioneFinita(db, marcatore);
     QVERIFY(!QTest::currentTestFailed() && !marcatore.isEmpty());
+    const NVEsito esito("fatture", "fatturaID", NVEsito::Registro::blocchi);
+    if (scritta)
+        QVERIFY(db.esegui(esito.registrazione("5").toUtf8()));
     const NVScrittura::Sospesa sospesa{"fatture",
                                        "fatturaID",
-                                       "mai",
+                                       esito.gettone(),
                                        marcatore,
                                        QString(),
                                        {"La fattura n. 10 del 15/12/2026", true},
@@ -166,17 +191,20 @@
                                        NVEsito::Registro::blocchi};
     auto altra = db.altraPostazione();
     QVERIFY(altra);
-    QVERIFY(altra->invia(NVCaricoSql::bloccaTabelle().toUtf8()));
+    QVERIFY(altra->invia(blocco.toUtf8()));
     QElapsedTimer orologio;
     orologio.start();
     QString trovata;
     QCOMPARE(NVScrittura::verifica(db.impostazioni(), sospesa, trovata), Verdetto::ignota);
     const qint64 ms = orologio.elapsed();
-    qInfo("invoice write looked up beside a goods load's locks: %lld ms", ms);
+    qInfo("%s: %lld ms", QTest::currentDataTag(), ms);
     QVERIFY2(ms < 2 * NVConnessione::secondiAttesa * 1000, qPrintable(QString::number(ms) + " ms"));
 
     QVERIFY(altra->invia("UNLOCK TABLES"));
-    QCOMPARE(NVScrittura::verifica(db.impostazioni(), sospesa, trovata), Verdetto::nonScritta);
+    QCOMPARE(NVScrittura::verifica(db.impostazioni(), sospesa, trovata),
+             scritta ? Verdetto::scritta : Verdetto::nonScritta);
+    if (scritta)
+        QCOMPARE(trovata, QString("5"));
 }
 
 void TstNVRegistri::dopoLAbbandono_data()
